The tests of extra payments check only part of what a schedule records about its extras. The hand-worked table compares the yearly and lump sum flags, but not whether the extra with every payment was paid. The random loans never compare the record with the rows, nor do they draw a chosen payment of the year or a lump sum at a date. I want the whole record checked against the plan and the rows, in the table, the dated cases and the random loans. Please also add hand-worked cases for combined extras, a payment lowered by a yearly extra, and yearly extras in each payment period.

The record of what the extras did is an `ExtraOutcome`: the savings, the balances of the loan without extras, one flag each for the extra with every payment and the yearly one, and one flag for each lump sum. The table's `Case` has members for `lumpSumsPaid` and `everyYearPaid`, but none for `everyPaymentPaid`. If that flag were wrong in the case where the extra starts at payment 3, the table would still pass.

The random loans leave more open. For `less` and `more` the loop calls `expectConsistent`, which is told only that extras may occur. It compares nothing with the plan, so an extra paid one payment too late would keep all sums right and go unnoticed. The same holds for `fallen`, where the payment is lowered.

The drawn plans are also narrower than the rules. `less.extras` sets a yearly amount but no `everyYearAt`, so the yearly extra always falls on the year's last payment. Its one lump sum is placed by number, never by date.

I could add more expected values by hand, but that cannot reach the random loans. I therefore want a second, simple working out of the plan: for each amount, the list of payment numbers it is due with, taken from the plan and from the numbers and dates of the rows. The record and the rows can then both be held against that list. It does not use `paymentOfTheYear`, because a check that calls the engine's own helper would repeat that helper's mistake.

The central rule is that the extra of every payment but the last equals the sum of what is due with it. An extra is cut short only when the balance and its interest are used up, and then that payment is the last one. For the last payment I can only ask that the extra is not more than what is due.

The flags need the same care. An amount due before the last payment must be recorded as paid, and an amount that is never due must not be. If it is due only with the last payment, it is unpaid when that payment has no extra, and certainly paid when the other amounts due there could not make up the extra alone. Where several amounts share a last payment that is cut short, the documented rules do not say which comes first, so I leave that flag unjudged instead of fixing an order nobody promised.

For the savings I build a whole expected `ExtraSavings` and compare it in one step. Interest and payments are differences between the two schedules, the time comes from `timeOfPayments`, the last date is that of the last row, and `extraPaid` is the total of the extras. `balancesWithout` is compared in full with the balances of the loan without extras.

Lowering the payment adds one more point. If a yearly extra or lump sum is paid before the last payment, `payment` must be set, and if another payment lies between that change and the last one, its regular part gives the value. If the last payment follows directly, it pays just what is owed and proves nothing about the new scheduled payment, so I only ask that a value exists. If nothing lowered the payment, `paymentKept` must give the matching reason.

The first new table case puts every kind of extra in payment 2 of `kFourMonths`. After payment 1, 75372 is owed and the interest is 754. The extras 1000, 2000, 3000 and 4000 make 10000, so the payment is 35628 and the balance 40498. Payment 3 carries only the 1000 and leaves 14275, and payment 4 needs 14418, less than the scheduled 25628, so no extra is taken. The interest is 2302 against 2513 without extras, which saves 211. An extra with every payment from payment 5 of the same loan must change nothing and stay recorded as unpaid.

Two more cases lower the payment. A yearly 20000 at payment 2 leaves 30498, and over two payments at one percent that gives 15478.11, so 15478. The interest is then 305 and 153, and the last payment is also 15478. In the other case, 1000 with every payment and a lump sum of 10000 at payment 2 leave 38488 and a new payment of 19533. Payment 3 is therefore 20533, which shows that the extra with every payment continues beside the lowered payment.

The yearly extra also deserves a test in each payment period, because a year has 52, 26 or 12 payments. With $10,000 at 6 % over three years and a yearly $10 at the fifth payment, I expect payments 5, 57 and 109 for weekly, 5, 31 and 57 for fortnightly, and 5, 17 and 29 for monthly. Without a chosen payment, the third year's extra would fall on the loan's last payment, where the scheduled payment already covers what is owed. Only two extras then remain, for example at 52 and 104. The extra is small so that the loan keeps its length.

In the random test I draw `everyYearAt` within the period's year and add a lump sum at a date near the first payment, from 30 days before it to 3000 days after. Undated loans get one too, counted from a fixed day, and there it must stay unpaid. `more` is copied from `less` afterwards, so it still contains every extra of the smaller plan, and the existing comparisons remain meaningful. The extra draws change which loans follow from the seed, which is acceptable because those checks are relations and not fixed amounts.

The dated test gets the full comparison twice, once with dates and once after `firstPaymentDate` is reset. The lump sum dated 1 March has to find 31 March by itself in the new working out, and the undated schedule must have no last date. The weekly loan of 30 years gets it as well, beside the checks it already has.

No expected value that stands today needs to change. In the table the new flag can default to false, so only the cases whose extra with every payment is really paid have to say so. The includes grow by `<algorithm>`, `<optional>` and `<variant>`, since the new code uses them directly. What remains is to run the suite, above all the random loans, where the comparison is new for plans that lower the payment.

@@ -1,13 +1,17 @@
 // Extra payments: hand-worked rows for each rule (an extra with every payment, a yearly one, lump
 // sums that would overpay or fall past the end, the payment lowered after two lump sums), the
-// savings, the reading of a plan from the texts a user types, and two properties over many loans:
-// a plan of zeros changes nothing, and more extra never means more interest.
+// savings, the reading of a plan from the texts a user types, and three properties over many
+// loans: a plan of zeros changes nothing, more extra never means more interest, and the record of
+// what the extras did follows from the plan and the rows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "calc/extra_payments_form.h"
@@ -52,6 +56,128 @@
 
 using test_support::built;
 using test_support::expectConsistent;
+
+// One amount of a plan with the payments it is due with. These are worked out here, from the plan
+// and the numbers and dates of the rows, so that the schedule's own record can be held against
+// them.
+struct PlannedExtra {
+    std::string name;
+    Cents amount;
+    bool lowersPayment;      // a yearly extra or a lump sum, under Lower the payment
+    bool recordedPaid;       // what the schedule's record says of it
+    std::vector<int> dueAt;  // rising, none past the loan's end; empty for an amount of zero
+};
+
+// The schedule must carry extras, with a flag for each lump sum of the plan.
+std::vector<PlannedExtra> plannedExtras(const Loan& loan, const Schedule& schedule) {
+    const ExtraPayments& plan = loan.extras;
+    const ExtraOutcome& record = *schedule.extras;
+    const int perYear = periodsPerYear(loan.period);
+    const int ofTheYear = plan.everyYearAt.value_or(perYear);
+    PlannedExtra everyPayment{
+        "with every payment", plan.everyPayment, false, record.everyPaymentPaid, {}};
+    PlannedExtra everyYear{"once a year", plan.everyYear, true, record.everyYearPaid, {}};
+    for (const ScheduleRow& row : schedule.rows) {
+        if (plan.everyPayment > 0 && row.number >= plan.everyPaymentFrom) {
+            everyPayment.dueAt.push_back(row.number);
+        }
+        // The year's last payment has the remainder 0, on both sides.
+        if (plan.everyYear > 0 && row.number % perYear == ofTheYear % perYear) {
+            everyYear.dueAt.push_back(row.number);
+        }
+    }
+    std::vector<PlannedExtra> planned{everyPayment, everyYear};
+    for (std::size_t i = 0; i < plan.lumpSums.size(); ++i) {
+        const LumpSum& lump = plan.lumpSums[i];
+        PlannedExtra extra{
+            "lump sum " + std::to_string(i), lump.amount, true, record.lumpSumsPaid.at(i), {}};
+        const auto found = std::find_if(
+            schedule.rows.begin(), schedule.rows.end(), [&lump](const ScheduleRow& row) {
+                if (const CivilDate* date = std::get_if<CivilDate>(&lump.at)) {
+                    return row.date.has_value() && *row.date >= *date;
+                }
+                return row.number == std::get<int>(lump.at);
+            });
+        if (lump.amount > 0 && found != schedule.rows.end()) {
+            extra.dueAt.push_back(found->number);
+        }
+        planned.push_back(extra);
+    }
+    return planned;
+}
+
+// Holds the rows' extras and the whole record of the extras against the plan and against the
+// schedule of the same loan without them.
+void expectRecordFollowsFromRows(const Loan& loan, const Schedule& schedule,
+                                 const Schedule& without) {
+    ASSERT_FALSE(schedule.rows.empty());
+    ASSERT_TRUE(schedule.extras);
+    const ExtraOutcome& record = *schedule.extras;
+    ASSERT_EQ(record.lumpSumsPaid.size(), loan.extras.lumpSums.size());
+    const std::vector<PlannedExtra> planned = plannedExtras(loan, schedule);
+    const ScheduleRow& last = schedule.rows.back();
+
+    // What is due with each payment, payment 1 at index 0.
+    std::vector<Cents> due(schedule.rows.size(), 0);
+    bool planCanLower = false;
+    int lastLowering = 0;  // the last payment that lowers the next ones; 0 for none
+    for (const PlannedExtra& extra : planned) {
+        planCanLower = planCanLower || (extra.lowersPayment && extra.amount > 0);
+        for (const int number : extra.dueAt) {
+            due.at(static_cast<std::size_t>(number - 1)) += extra.amount;
+            if (extra.lowersPayment && number < last.number) {
+                lastLowering = std::max(lastLowering, number);
+            }
+        }
+    }
+    // An extra is cut short only by the end of the debt, and that payment is the last.
+    for (std::size_t i = 0; i + 1 < schedule.rows.size(); ++i) {
+        ASSERT_EQ(schedule.rows[i].amounts.extra, due[i]) << schedule.rows[i].number;
+    }
+    EXPECT_LE(last.amounts.extra, due.back());
+
+    for (const PlannedExtra& extra : planned) {
+        SCOPED_TRACE(extra.name);
+        if (!extra.dueAt.empty() && extra.dueAt.front() < last.number) {
+            EXPECT_TRUE(extra.recordedPaid);
+        } else if (extra.dueAt.empty() || last.amounts.extra == 0) {
+            EXPECT_FALSE(extra.recordedPaid);
+        } else if (last.amounts.extra > due.back() - extra.amount) {
+            // The others due with the last payment could not make up its extra alone. Where they
+            // could, the rules do not say which of them was paid, and nothing is expected.
+            EXPECT_TRUE(extra.recordedPaid);
+        }
+    }
+
+    ExtraSavings expected;
+    expected.interest = without.totals.interest - schedule.totals.interest;
+    expected.payments = static_cast<int>(without.rows.size() - schedule.rows.size());
+    expected.time = timeOfPayments(expected.payments, loan.period);
+    expected.lastDate = last.date;
+    expected.extraPaid = schedule.totals.extra;
+    if (loan.extras.effect == ExtraEffect::LowerPayment) {
+        if (lastLowering == 0) {
+            expected.paymentKept =
+                planCanLower ? PaymentKept::NoneBeforeTheLast : PaymentKept::EveryPaymentOnly;
+        } else if (lastLowering + 1 < last.number) {
+            // The payment after the last change, without its extra.
+            const ScheduleAmounts& next =
+                schedule.rows[static_cast<std::size_t>(lastLowering)].amounts;
+            expected.payment = next.paid - next.extra;
+        } else {
+            // Only the last payment follows, which pays what is owed: no row shows the new one.
+            EXPECT_TRUE(record.savings.payment);
+            expected.payment = record.savings.payment;
+        }
+    }
+    EXPECT_EQ(record.savings, expected);
+
+    std::vector<Cents> balances;
+    for (const ScheduleRow& row : without.rows) {
+        balances.push_back(row.amounts.balance);
+    }
+    EXPECT_EQ(record.balancesWithout, balances);
+}
 
 // Expected cents of one payment. The extra is part of paid, and paid splits into interest and
 // principal. In the first case's payment 2, 25628 + 50000 = 75628 = 754 + 74874, and the balance
@@ -85,6 +211,8 @@
         // True once a yearly extra was really paid. It stays false when the year's last payment is
         // also the loan's last, where nothing is left for an extra to pay.
         bool everyYearPaid;
+        // The same for the extra with every payment. Most cases have none and leave it out.
+        bool everyPaymentPaid = false;
     };
     // In the second case 75372 is owed after payment 1 and 754 interest is added, so 76126 clears
     // the loan. The scheduled 25628 leaves 50498, and only that much of the 90000 lump sum is
@@ -117,6 +245,33 @@
          2463,
          {.interest = 50, .extraPaid = 5000},
          {},
+         false,
+         true},
+        // Payment 2 carries 1000 + 2000 + 3000 + 4000 beside the scheduled 25628, payment 3 the
+        // 1000 alone. Payment 4 owes less than the scheduled payment, so no extra is taken.
+        {"every kind of extra and two lump sums with one payment",
+         withExtras(kFourMonths, {.everyPayment = 1000,
+                                  .everyPaymentFrom = 2,
+                                  .everyYear = 2000,
+                                  .everyYearAt = 2,
+                                  .lumpSums = {lumpAt(2, 3000), lumpAt(2, 4000)}}),
+         4,
+         {{2, 35628, 10000, 754, 34874, 40498},
+          {3, 26628, 1000, 405, 26223, 14275},
+          {4, 14418, 0, 143, 14275, 0}},
+         2302,
+         {.interest = 211, .extraPaid = 11000},
+         {true, true},
+         true,
+         true},
+        {"an extra with every payment from past the end has no effect",
+         withExtras(kFourMonths, {.everyPayment = 5000, .everyPaymentFrom = 5}),
+         4,
+         {{4, 25629, 0, 254, 25375, 0}},
+         2513,
+         {},
+         {},
+         false,
          false},
         {"under Lower the payment an extra with every payment lowers nothing and shortens",
          withExtras(
@@ -127,7 +282,8 @@
          2463,
          {.paymentKept = PaymentKept::EveryPaymentOnly, .extraPaid = 5000},
          {},
-         false},
+         false,
+         true},
         {"a yearly extra at the year's last payment, the loan's last, pays nothing",
          withExtras(kOneYear, {.everyYear = 10000}),
          12,
@@ -186,7 +342,35 @@
           .paymentKept = PaymentKept::EveryPaymentOnly,
           .extraPaid = 100000},
          {},
-         false},
+         false,
+         true},
+        // 30498 over the two payments left gives 15478.
+        {"the payment lowered after a yearly extra",
+         withExtras(kFourMonths,
+                    {.everyYear = 20000, .everyYearAt = 2, .effect = ExtraEffect::LowerPayment}),
+         4,
+         {{2, 45628, 20000, 754, 44874, 30498},
+          {3, 15478, 0, 305, 15173, 15325},
+          {4, 15478, 0, 153, 15325, 0}},
+         2212,
+         {.payment = 15478, .extraPaid = 20000},
+         {},
+         true},
+        // 38488 over the two payments left gives 19533, and payment 3 adds its 1000 to that.
+        {"an extra with every payment goes on beside the payment a lump sum lowered",
+         withExtras(kFourMonths, {.everyPayment = 1000,
+                                  .lumpSums = {lumpAt(2, 10000)},
+                                  .effect = ExtraEffect::LowerPayment}),
+         4,
+         {{1, 26628, 1000, 1000, 25628, 74372},
+          {2, 36628, 11000, 744, 35884, 38488},
+          {3, 20533, 1000, 385, 20148, 18340},
+          {4, 18523, 0, 183, 18340, 0}},
+         2312,
+         {.payment = 19533, .extraPaid = 13000},
+         {true},
+         false,
+         true},
         {"the payment lowered after each of two lump sums repays the loan in its year",
          withExtras(kTenThousand, {.lumpSums = {lumpAt(7, 200000), lumpAt(3, 100000)},
                                    .effect = ExtraEffect::LowerPayment}),
@@ -249,6 +433,9 @@
         EXPECT_EQ(schedule.extras->savings, savings);
         EXPECT_EQ(schedule.extras->lumpSumsPaid, c.lumpSumsPaid);
         EXPECT_EQ(schedule.extras->everyYearPaid, c.everyYearPaid);
+        EXPECT_EQ(schedule.extras->everyPaymentPaid, c.everyPaymentPaid);
+        // The hand-worked cases also prove the check that the random loans below rely on.
+        expectRecordFollowsFromRows(c.loan, schedule, built(withExtras(c.loan, {})));
     }
 }
 
@@ -260,6 +447,7 @@
     loan.extras.everyPayment = 5000;
     const Schedule with = built(loan);
     expectConsistent(with, {.extras = true});
+    expectRecordFollowsFromRows(loan, with, without);
     const ExtraSavings& savings = with.extras->savings;
     // The savings count whole payments no longer needed, which is the difference in the number of
     // rows.
@@ -304,6 +492,7 @@
     // March.
     EXPECT_EQ(schedule.rows[2].amounts.extra, 300);
     EXPECT_EQ(schedule.extras->lumpSumsPaid, (std::vector<bool>{true, true, true, false}));
+    expectRecordFollowsFromRows(loan, schedule, built(withExtras(loan, {})));
     // Without dates, a lump sum at a date has no payment to come with.
     loan.firstPaymentDate.reset();
     // Without a first payment date the lump sums are not refused. They are simply not paid, and
@@ -311,6 +500,50 @@
     const Schedule undated = built(loan);
     EXPECT_EQ(undated.totals.extra, 0);
     EXPECT_EQ(undated.extras->lumpSumsPaid, (std::vector<bool>(4, false)));
+    expectRecordFollowsFromRows(loan, undated, built(withExtras(loan, {})));
+}
+
+// A year is 52, 26 or 12 payments, and the yearly extra comes back after that many.
+TEST(ExtraPayments, TheYearlyExtraComesOnceInEachYearOfEveryPeriod) {
+    struct Case {
+        const char* name;
+        Period period;
+        double payment;  // repays $10,000 at 6 % in three years
+        std::vector<int> atTheFifth;
+        // Two only: the third year's last payment is the loan's last, which owes less than the
+        // scheduled payment and takes no extra.
+        std::vector<int> atTheLast;
+    };
+    const Case cases[] = {
+        {"weekly", Period::Weekly, 70.09, {5, 57, 109}, {52, 104}},
+        {"fortnightly", Period::Fortnightly, 140.24, {5, 31, 57}, {26, 52}},
+        {"monthly", Period::Monthly, 304.22, {5, 17, 29}, {12, 24}},
+    };
+    const auto paymentsWithExtra = [](const Schedule& schedule) {
+        std::vector<int> numbers;
+        for (const ScheduleRow& row : schedule.rows) {
+            if (row.amounts.extra > 0) {
+                numbers.push_back(row.number);
+            }
+        }
+        return numbers;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loan loan = kThreeYears;
+        loan.period = c.period;
+        loan.paymentUnits = c.payment;
+        const Schedule without = built(loan);
+        // Small beside the payment, so that the loan keeps its length.
+        loan.extras.everyYear = 1000;
+        const Schedule atTheLast = built(loan);
+        EXPECT_EQ(paymentsWithExtra(atTheLast), c.atTheLast);
+        expectRecordFollowsFromRows(loan, atTheLast, without);
+        loan.extras.everyYearAt = 5;
+        const Schedule atTheFifth = built(loan);
+        EXPECT_EQ(paymentsWithExtra(atTheFifth), c.atTheFifth);
+        expectRecordFollowsFromRows(loan, atTheFifth, without);
+    }
 }
 
 TEST(ExtraPayments, FaultsOfTheLoanOrThePlanGiveTheirMessage) {
@@ -690,7 +923,13 @@
         less.extras = {.everyPayment = cents(loan.paymentUnits / 4),
                        .everyPaymentFrom = count(1, 100),
                        .everyYear = cents(loan.amountUnits / 20),
+                       .everyYearAt = count(1, periodsPerYear(loan.period)),
                        .lumpSums = {lumpAt(count(1, 200), cents(loan.amountUnits / 3))}};
+        // A lump sum at a date as well, from a month before the first payment to some eight years
+        // after it. In a loan without dates it must stay unpaid.
+        const CivilDate start = loan.firstPaymentDate.value_or(CivilDate{2027, 1, 1});
+        less.extras.lumpSums.push_back(
+            LumpSum{addDays(start, count(-30, 3000)), cents(loan.amountUnits / 10)});
         // Starts as a copy and only adds to it, so no part of this plan is smaller than in the
         // other. Drawing it afresh could lower one part while raising another, and the comparisons
         // below would no longer have to hold.
@@ -701,6 +940,7 @@
         for (const Loan* planned : {&less, &more}) {
             const Schedule schedule = built(*planned);
             expectConsistent(schedule, {.extras = true});
+            expectRecordFollowsFromRows(*planned, schedule, *plain.schedule);
         }
         const Schedule fewer = built(less);
         const Schedule most = built(more);
@@ -719,6 +959,7 @@
         lowered.extras.effect = ExtraEffect::LowerPayment;
         const Schedule fallen = built(lowered);
         expectConsistent(fallen, {.extras = true});
+        expectRecordFollowsFromRows(lowered, fallen, *plain.schedule);
         EXPECT_LE(fallen.rows.size(), plain.schedule->rows.size());
     }
     // Without this the test would pass even if almost every drawn loan had been skipped.
